The hyperlink control's tests check only part of what the control promises. Alignments are tried mostly with a top-aligned box, and the style bits derived from them go unchecked. Nothing covers turning fitting off, or refitting when a new target is set after the text has changed. Colours are read from the palette but not compared with the colour the control reports. A failure started from the keyboard, a retry after a failure and the result codes of opening are also untested. Please cover these cases and keep the present checks, so that a regression in any of them is caught.

The control has a fairly wide public interface, and its header makes promises in comments: `StaticStyle` takes three bits from the label's alignment, `FitToText` works when fitting is on, `SetLinkTarget` refits once the control is set up, and `OpenLink` returns a shell-style result where above 32 is success. The present checks exercise the main path of fitting, colouring and failing, but they leave most of those promises unverified. A mistake in one of them would probably go unnoticed until somebody looked at a dialog.

The fitting test shows the gap most clearly. Its table has three rows, for left, right and horizontal centre, and all three are combined with `Qt::AlignTop`. Vertical centring is tried once after the loop, with left alignment only. The combinations of right or centred text with vertical centring are therefore not covered, and they are the ones where two style bits have to be set together.

A worked example helps. Take a text 150 pixels wide and a fitted height of 16 in the box at 100, 20 with size 200 by 40. For right alignment with vertical centring I expect left 300 - 150 = 150 and top 20 + 12 = 32. Under the present lines a control that dropped the centring bit whenever `SS_RIGHT` was set would put the top at 20, and no check would object. With a table row for that pair, the top comparison gives 20 against 32 and fails.

I therefore extend the table to the six combinations of three horizontal and two vertical alignments, and give each row its expected style bits and a flag for vertical centring. The alternative is another block after the loop for each missing pair, in the manner of the existing tail. That would repeat the box, the alignment and the three comparisons each time, so the table is the better place.

The style comparison masks `StaticStyle` with `SS_CENTER`, `SS_RIGHT` and `SS_CENTERIMAGE`. The header names exactly these three bits as taken from the alignment, and the same enum also has `SS_NOTIFY`, which has no bearing on the place. Comparing the unmasked value would tie the test to something the header does not promise. The left and top row then expects `SS_LEFT`, which is 0.

The existing tail calls `FitToText` directly, while the loop goes through `PreSubclassWindow`. I do not want to lose the direct call when the tail's case moves into the table. So each row remembers the fitted rectangle, restores the 200-wide box, calls `FitToText` and expects the same rectangle again. That keeps the old check for left and vertical centre and applies it to the other five rows too.

Switching fitting off needs a test of its own. With `SetFitToText(false)`, setting the control up, giving it a target and calling `FitToText` should all leave the geometry as it was. Switching the flag back on and calling `FitToText` should then give the text's width. The second half matters, because without it a control that had stopped fitting altogether would pass.

Refitting on a new target is a separate promise. I set the link up with a short text, replace it by a longer one and then call `SetLinkTarget`, after which the width should match the longer text. `QLabel` centres vertically by default, so I set left and top alignment explicitly to be able to expect left 100 and top 20. An assertion that the longer text really is wider guards against a comparison that proves nothing.

These tests and the table need the same width measurement, which today is an immediately invoked lambda inside the fitting test. I move it to the fixture as `UnderlinedTextWidth`. It still forces the underline on a copy of the font, because the fitting test measures before `PreSubclassWindow` has run, and it still uses `Qt::TextSingleLine`, so the expected width is computed as before.

For colours, the present lines read `QPalette::WindowText` and ignore `CurrentColour`. If the two drifted apart, a caller asking for the colour would get a different answer from the one set for drawing. I add a fixture helper, `ShownColour`, that compares the two and returns the palette colour. I prefer returning the colour to passing an expected one in, because a wrong colour is then still reported at the line of the test that noticed it.

The failure test calls `OnClicked` with an opener that fails and stops there, although the header says Enter and Space open the link as a click does. A user who gets an error box is also likely to try again. The new retry test presses Return with `openSucceeds` cleared and expects one box, one exclamation beep and a link that is not visited. It then sets the flag and presses Return again, which must mark the link visited without a second box.

I keep the pointer over the link during both attempts. `LinkTextColour` puts hovering before visited, so the hover colour has to survive the failure and the success alike. Only after leaving does the resting colour show the difference: RGB 0, 0, 238 after the failure and RGB 85, 26, 139 after the success. The existing colour test clicks while the pointer is away, so it does not reach this order of events.

For the result codes, the two failure cases gain an expected value: `kLinkNoHandler`, which is 31, for the web address whose opener returns false, and `kLinkRefused`, which is 5, for the file URL. The `OpenLink` call comes after the checks on boxes, beeps and `opened`, because the header does not say whether that function shows anything itself, and this order keeps the one-box check independent of the answer. A successful call is checked against the documented limit of 32 and not against the exact value 33, since above 32 is all that the interface promises.

I leave some behaviour alone because the interface does not settle it, such as a right click or whether a new target resets the visited state. Expecting an answer there would be guessing. The constants come from `Freshet/hyperlink_logic.h`, which the control's header already brings in, but I include it directly now that the tests use its names. The opening comment of the file also has to mention keys and result codes, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The hyperlink control on screen: fitting, colours by state, clicks and their failures.
+// The hyperlink control on screen: fitting, colours by state, clicks and key presses, their
+// failures, and the result codes of opening.
 #include "Freshet/qt/hyper_link.h"
 
 #include <QEnterEvent>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include "Freshet/hyperlink_logic.h"
 #include "platform/prompt.h"
 #include "tests/platform/qt/qt_test_env.h"
 
@@ -44,6 +46,21 @@
         }
     }
 
+    // The width a fitted link has, measured with the underlined font the link uses.
+    int UnderlinedTextWidth() const {
+        QFont f = link->font();
+        f.setUnderline(true);
+        return QFontMetrics(f).size(Qt::TextSingleLine, link->text()).width();
+    }
+
+    // The palette's text colour. The link must report the same one through CurrentColour, so a
+    // check made through this helper also fails when the two drift apart.
+    QColor ShownColour() const {
+        const QColor shown = link->palette().color(QPalette::WindowText);
+        EXPECT_EQ(link->CurrentColour(), shown);
+        return shown;
+    }
+
     int app;
     QWidget parent;
     CHyperLink* link = nullptr;
@@ -74,23 +91,24 @@
 
 TEST_F(HyperLinkTest, FittingKeepsTheEdgeItsAlignmentNames) {
     link->setText("http://www.example.com/");
-    // The expected width is measured with the underlined font the link uses; for example, a
-    // 150-pixel text in the 200-wide box gives a right-aligned left edge of 300 - 150 = 150 and a
-    // centred one of 100 + 25 = 125.
-    const int textWidth = QFontMetrics([&] {
-                              QFont f = link->font();
-                              f.setUnderline(true);
-                              return f;
-                          }())
-                              .size(Qt::TextSingleLine, link->text())
-                              .width();
+    // For example, a 150-pixel text in the 200-wide box gives a right-aligned left edge of
+    // 300 - 150 = 150 and a centred one of 100 + 25 = 125.
+    const int textWidth = UnderlinedTextWidth();
+    const int centredLeft = 100 + (200 - textWidth) / 2;
+    // The bits the alignment decides; any other style bit has no bearing on the place.
+    const unsigned placeBits = SS_CENTER | SS_RIGHT | SS_CENTERIMAGE;
     const struct {
         Qt::Alignment alignment;
+        unsigned style;
         int left;
+        bool vCentred;
     } cases[] = {
-        {Qt::AlignLeft | Qt::AlignTop, 100},
-        {Qt::AlignRight | Qt::AlignTop, 300 - textWidth},
-        {Qt::AlignHCenter | Qt::AlignTop, 100 + (200 - textWidth) / 2},
+        {Qt::AlignLeft | Qt::AlignTop, SS_LEFT, 100, false},
+        {Qt::AlignRight | Qt::AlignTop, SS_RIGHT, 300 - textWidth, false},
+        {Qt::AlignHCenter | Qt::AlignTop, SS_CENTER, centredLeft, false},
+        {Qt::AlignLeft | Qt::AlignVCenter, SS_CENTERIMAGE, 100, true},
+        {Qt::AlignRight | Qt::AlignVCenter, SS_RIGHT | SS_CENTERIMAGE, 300 - textWidth, true},
+        {Qt::AlignHCenter | Qt::AlignVCenter, SS_CENTER | SS_CENTERIMAGE, centredLeft, true},
     };
     for (const auto& c : cases) {
         // Each case restores the 200-wide box first, because fitting shrinks the geometry and a
@@ -98,49 +116,83 @@
         link->setGeometry(100, 20, 200, 40);
         link->setAlignment(c.alignment);
         link->PreSubclassWindow();
-        EXPECT_EQ(link->geometry().left(), c.left);
-        EXPECT_EQ(link->geometry().width(), textWidth);
-        EXPECT_EQ(link->geometry().top(), 20);
-    }
-    link->setGeometry(100, 20, 200, 40);
-    link->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        EXPECT_EQ(link->StaticStyle() & placeBits, c.style);
+        const QRect fitted = link->geometry();
+        EXPECT_EQ(fitted.left(), c.left);
+        EXPECT_EQ(fitted.width(), textWidth);
+        // Vertical centring keeps the box's middle: a 40-high box fitted to a height of, say, 16
+        // moves its top to 20 + 12 = 32.
+        EXPECT_EQ(fitted.top(), c.vCentred ? 20 + (40 - fitted.height()) / 2 : 20);
+        // FitToText called directly on the same box gives the same rectangle as the set-up.
+        link->setGeometry(100, 20, 200, 40);
+        link->FitToText();
+        EXPECT_EQ(link->geometry(), fitted);
+    }
+}
+
+TEST_F(HyperLinkTest, FittingCanBeTurnedOff) {
+    const QRect box = link->geometry();
+    link->SetFitToText(false);
+    link->setText("http://www.example.com/");
+    link->PreSubclassWindow();
+    EXPECT_EQ(link->geometry(), box);
+    link->SetLinkTarget("https://www.example.com/");
+    EXPECT_EQ(link->geometry(), box);
     link->FitToText();
-    const int h = link->geometry().height();
-    // Vertical centring keeps the box's middle: a 40-high box fitted to a height of, say, 16 moves
-    // its top to 20 + 12 = 32.
-    EXPECT_EQ(link->geometry().top(), 20 + (40 - h) / 2);
+    EXPECT_EQ(link->geometry(), box);
+    // Turned on again, the same call fits.
+    link->SetFitToText(true);
+    link->FitToText();
+    EXPECT_EQ(link->geometry().width(), UnderlinedTextWidth());
+}
+
+TEST_F(HyperLinkTest, NewTargetRefitsToTheCurrentText) {
+    link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    link->setText("Home");
+    link->SetLinkTarget("https://www.example.com/");
+    link->PreSubclassWindow();
+    const int shortWidth = UnderlinedTextWidth();
+    EXPECT_EQ(link->geometry().width(), shortWidth);
+    // The text changes first; setting the target then fits the link to the longer text.
+    link->setText("The home page of the example");
+    const int longWidth = UnderlinedTextWidth();
+    ASSERT_GT(longWidth, shortWidth);
+    link->SetLinkTarget("https://www.example.com/next");
+    EXPECT_EQ(link->geometry().width(), longWidth);
+    EXPECT_EQ(link->geometry().left(), 100);
+    EXPECT_EQ(link->geometry().top(), 20);
 }
 
 TEST_F(HyperLinkTest, ColoursFollowHoverAndVisit) {
     link->SetLinkTarget("https://www.example.com/");
     link->PreSubclassWindow();
     const QColor blue(0, 0, 238), purple(85, 26, 139);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(ShownColour(), blue);
     Hover(true);
     EXPECT_TRUE(link->Hovering());
-    const QColor hover = link->palette().color(QPalette::WindowText);
+    const QColor hover = ShownColour();
     EXPECT_NE(hover, blue);
     Hover(false);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+    EXPECT_EQ(ShownColour(), blue);
     // The click goes through the recording opener and marks the link visited; from then on the
     // resting colour is purple, while hovering shows the same colour as before the visit.
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com/"});
     EXPECT_TRUE(link->Visited());
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), purple);
-    Hover(true);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), hover);
+    EXPECT_EQ(ShownColour(), purple);
+    Hover(true);
+    EXPECT_EQ(ShownColour(), hover);
     Hover(false);
-    EXPECT_EQ(link->palette().color(QPalette::WindowText), purple);
+    EXPECT_EQ(ShownColour(), purple);
     EXPECT_TRUE(prompt.Boxes().empty());
 }
 
 TEST_F(HyperLinkTest, HoverIsAVisibleChange) {
     link->SetLinkTarget("https://www.example.com/");
     link->PreSubclassWindow();
-    const QColor normal = link->palette().color(QPalette::WindowText);
-    Hover(true);
-    const QColor hover = link->palette().color(QPalette::WindowText);
+    const QColor normal = ShownColour();
+    Hover(true);
+    const QColor hover = ShownColour();
     // The distance is the largest single-channel difference, so a change of 128 in one channel
     // passes even if the other two stay equal.
     auto distance = [](const QColor& a, const QColor& b) {
@@ -150,6 +202,35 @@
     // Against both the link's blue and the visited purple, at least one channel moves far.
     EXPECT_GE(distance(hover, normal), 128) << hover.name().toStdString();
     EXPECT_GE(distance(hover, QColor(85, 26, 139)), 128) << hover.name().toStdString();
+}
+
+TEST_F(HyperLinkTest, FailedOpeningCanBeRetried) {
+    link->SetLinkTarget("https://www.example.com/");
+    link->PreSubclassWindow();
+    Hover(true);
+    const QColor hover = ShownColour();
+    // Return fails as a click does: one box, one beep, and a link that is still not visited.
+    openSucceeds = false;
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_EQ(prompt.Boxes().size(), 1u);
+    EXPECT_EQ(prompt.Beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
+    EXPECT_FALSE(link->Visited());
+    EXPECT_EQ(ShownColour(), hover);
+    Hover(false);
+    EXPECT_EQ(ShownColour(), QColor(0, 0, 238));
+    // The retry succeeds under the pointer, so the visited colour shows only after leaving.
+    openSucceeds = true;
+    Hover(true);
+    QTest::keyClick(link, Qt::Key_Return);
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(ShownColour(), hover);
+    Hover(false);
+    EXPECT_EQ(ShownColour(), QColor(85, 26, 139));
+    // Both attempts reached the opener, and the second showed no box of its own.
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(prompt.Boxes().size(), 1u);
+    // Called directly, a successful opening returns a shell-style result above 32.
+    EXPECT_GT(link->OpenLink("https://www.example.com/"), 32);
 }
 
 TEST_F(HyperLinkTest, TabReachesItAndEnterOrSpaceOpensIt) {
@@ -188,14 +269,15 @@
         bool opens;
         const char* text;
         bool handedOver;
+        int result;
     } cases[] = {
         {"https://www.example.com/", false,
          "Unable to open hyperlink:\n\nThere is no application associated\nwith the given "
          "filename extension.",
-         true},
+         true, kLinkNoHandler},
         {"file:///etc/passwd", true,
          "Unable to open hyperlink:\n\nThe operating system denied\naccess to the specified file.",
-         false},
+         false, kLinkRefused},
     };
     // The web link reaches the opener and fails there, while the file URL is turned away before
     // the opener is called; both show one exclamation box with a matching beep, and neither marks
@@ -215,6 +297,8 @@
         EXPECT_EQ(prompt.Beeps(), std::vector<unsigned>{MB_ICONEXCLAMATION});
         EXPECT_EQ(opened.size(), c.handedOver ? 1u : 0u);
         EXPECT_FALSE(link->Visited());
+        // The result code comes last, so that this second opening is not counted above.
+        EXPECT_EQ(link->OpenLink(c.target), c.result);
     }
 }
 
